After the calendar closes, its caller comes back enabled and in front, but the control the user was working in has lost the keyboard focus. Put the focus back in that control, with or without a picked date, so that typing can continue there.

LookUp calls Caller->setEnabled(false) while one of the caller's controls may still have the focus. Qt clears the focus of a control that becomes disabled along with its parent, so the caller no longer remembers which control was in use. When release() later enables the caller and calls ChildWindow::bringToFront(caller), only the window itself is known, and the focus probably lands on the window or on whichever control Qt chooses.

The control therefore has to be recorded before the caller is disabled, and Caller->focusWidget() gives it at that point. Reading it in release() would be too late. I keep it in a function-local static QPointer, the same way theCalendar() holds the calendar. That is enough because there is one calendar, which holds one caller at a time. The control is recorded only in the branch that takes a caller, so a second request made while the calendar is in use cannot overwrite it.

In release() I copy the pointer and clear the static before touching the caller, just as m_caller is already copied and cleared. The focus has to be set after bringToFront, because that call moves the focus itself. It also has to come after setEnabled(true), because setFocus() does nothing on a disabled widget. If the control has been deleted meanwhile, the QPointer is null and the caller just comes to the front as it does now. The same happens when no control had the focus. If LookUpResult has disabled that particular control, setFocus() has no effect.

Take a form with two line edits and the focus in the second. Under the present lines, focusWidget() no longer returns the second edit once LookUp has disabled the form, and release() does nothing to restore it. With the new lines, the second edit is recorded first and has the focus again after release(). A test should pin this down for closing with a picked date and for closing without one, and should also delete the control while the calendar is open.

@@ -16,6 +16,13 @@
 {
     static QPointer<frmCalendar> calendar;
     return calendar;
+}
+
+// The control that had the focus in the held caller when it was taken.
+QPointer<QWidget> &theCallerFocus()
+{
+    static QPointer<QWidget> focus;
+    return focus;
 }
 
 constexpr int kTwipsPerPixel = 15;
@@ -55,6 +62,9 @@
 
     if (!calendar->m_caller) {
         if (Caller) {
+            // Disabling the caller clears the focus of its control, so the
+            // control is remembered first.
+            theCallerFocus() = Caller->focusWidget();
             Caller->setEnabled(false);
             calendar->m_caller = Caller;
         }
@@ -117,9 +127,14 @@
 void frmCalendar::release()
 {
     QPointer<QWidget> caller = m_caller;
+    QPointer<QWidget> focus = theCallerFocus();
     m_caller = nullptr;
+    theCallerFocus() = nullptr;
     if (caller) {
         caller->setEnabled(true);
         ChildWindow::bringToFront(caller);
+        // Back to the control the user was in, if it is still there.
+        if (focus)
+            focus->setFocus();
     }
 }
